Some of the product picture tests do not measure what they claim. The check that no two declared pictures are alike hashes a fixed number of stored bytes, whatever the picture's real size and format, and does not say which two pictures clash. The comment about a filled square with nothing to tell it apart has no check behind it. A letter picture that comes out wholly transparent can still count as carrying a black or red letter. Please make these checks judge the pixels a person would see, name the look-alike picture, and fail when a letter picture loses part of its base.

The uniqueness check in the declared pictures test loads each picture again and passes `constBits()` to `qHashBits` with a length of `16 * 16 * 4`, that is 1024 bytes. That length is right only for a 16 x 16 picture stored at 32 bits per pixel. The size check inside the loop is an `EXPECT_EQ`, so a picture of the wrong size is reported but the test carries on to the hashing with the same fixed length.

The likeliest wrong size is the 2 x 2 placeholder that the loader answers for a missing name. At 32 bits per pixel it holds 16 bytes, and the present code still asks for 1024. A missing picture should give a clear failure about that picture, but here the rest of the test then works on memory that is not the picture's, so it may crash or give a meaningless result. The test is at its least reliable in the case it is meant to diagnose.

The hash also compares storage rather than appearance. Two pictures that look the same can be stored in different formats, or keep different colours under fully transparent pixels, and they would then hash differently and pass as distinct. When a clash is found, comparing `empreintes.size()` with `noms.size()` says only that the counts differ: 34 against 35 does not tell which pair to look at.

I therefore want a small helper that answers the visible pixels: convert to `Format_ARGB32`, walk the picture by its own width and height, and write 0 for any pixel whose alpha is 0. For the placeholder it gives 4 values, and for a 16 x 16 picture it gives 256. A map from these pixels to the first name that had them replaces the set of hashes. It compares the whole content, so a hash collision cannot look like a duplicate, and the failure can name the earlier picture. The name of the current one already comes from `SCOPED_TRACE`.

I considered turning the size check into an `ASSERT_EQ`, which would keep the fixed length safe. That would stop the test at the first bad picture and hide the state of the others, and it would leave the comparison tied to the storage format. Doing the comparison inside the existing loop, on the `image` already loaded there, is simpler and also spares the second load. I keep the final comparison of counts, since it still states the property for the whole list.

The same loop carries the comment "Neither blank nor a filled square with nothing to tell it apart", but the only check under it is that more than 20 pixels have some alpha. A 16 x 16 square filled with one opaque colour has 256 such pixels and passes. With the visible pixels at hand, I can require more than one distinct value. A mark drawn in a single colour on a transparent ground still passes, because the ground counts as a second value. `ImagesProduit.h` describes the pictures as drawn on a transparent ground, so I expect all the declared ones to satisfy this.

The letter test has a related fault. Its `distance` lambda looks at red, green and blue and ignores alpha, while a fully transparent pixel normally reads as 0, 0, 0. Take a black letter on a white base pixel: the base is at distance 765 from the letter's colour, and a transparent pixel in the result is at distance 0. Since 0 + 60 is less than 765, the erased pixel counts as written. A red letter has the same problem, because transparent gives 255, white gives 510, and 255 + 60 is still less than 510.

So a letter picture of the right size but entirely transparent can reach the 4 pixels that `ecrits` needs. The check on pixel (0, 0) does not catch it when the base is transparent there as well. Under the new condition a pixel counts only if its alpha in the result is above 0, so the blank picture gives `ecrits` 0 and fails with "no letter written". I keep the margin of 60 and the minimum of 4, because smoothed letters presumably need that tolerance.

I also thought of giving transparent pixels the greatest possible distance inside the lambda. That would let a black letter written over transparent ground count, but it would also count almost any visible pixel drawn over that ground, which weakens the check for the other colours. Testing alpha in the loop only makes it stricter. Beside it, a second counter, `effaces`, records pixels that are visible in the base and transparent in the result, and it must be 0. Writing text on a picture should never remove what is under it, so a letter on an otherwise lost base fails as well.

All of this should hold for the pictures as they are drawn today: ordinary painting of a text over a base only adds opacity, so the pixels counted now should be visible ones. The cases to pin down are a wrong-sized picture, which must be read within its own bounds, two look-alike pictures, which must be reported by name, a square of a single colour, and a letter picture that is blank or has lost part of its base. Each of them now has an expectation that fails for its own reason.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace orv;
 
@@ -26,12 +29,28 @@
     return n;
 }
 
+// The picture as it is seen, row by row, whatever its size and storage format: the colour kept
+// under a fully transparent pixel is left out.
+std::vector<QRgb> PixelsVisibles(const QImage& AImage)
+{
+    const QImage i = AImage.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(i.width()) * size_t(i.height()));
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) {
+            const QRgb p = i.pixel(x, y);
+            pixels.push_back(qAlpha(p) > 0 ? p : QRgb(0));
+        }
+    return pixels;
+}
+
 TEST(ImagesProduit, EveryDeclaredPictureIsDrawnOnceAtItsSize)
 {
     ApplicationGuiEssai();
     const QStringList noms = NomsImagesProduitDeclarees();
     EXPECT_EQ(noms.size(), 35);
     EXPECT_EQ(QSet<QString>(noms.begin(), noms.end()).size(), noms.size()) << "a name declared twice";
+    std::map<std::vector<QRgb>, QString> vues; // what is seen -> the first name that shows it
     for (const QString& nom : noms) {
         SCOPED_TRACE(nom.toStdString());
         EXPECT_TRUE(ExisteImageRessource(nom));
@@ -40,12 +59,13 @@
         // Neither blank nor a filled square with nothing to tell it apart.
         const int opaques = PixelsOpaques(image);
         EXPECT_GT(opaques, 20);
+        const std::vector<QRgb> pixels = PixelsVisibles(image);
+        EXPECT_GT(std::set<QRgb>(pixels.begin(), pixels.end()).size(), 1u) << "one colour all over";
+        // Pictures of the same shape differ by their colour: no two declared pictures are alike.
+        const auto [premiere, nouvelle] = vues.emplace(pixels, nom);
+        EXPECT_TRUE(nouvelle) << "looks the same as " << premiere->second.toStdString();
     }
-    // Pictures of the same shape differ by their colour: no two declared pictures are alike.
-    QSet<qint64> empreintes;
-    for (const QString& nom : noms)
-        empreintes.insert(qHashBits(ChargerGraphiqueRessource(TypeClasseGraphique::Png, nom).constBits(), 16 * 16 * 4));
-    EXPECT_EQ(empreintes.size(), noms.size());
+    EXPECT_EQ(vues.size(), size_t(noms.size()));
 }
 
 TEST(ImagesProduit, LetterPicturesAreFiledUnderTheirKeysAndCarryTheirLetter)
@@ -67,7 +87,8 @@
         ASSERT_EQ(image.size(), fond.size());
         EXPECT_EQ(image.size(), base.endsWith(u"12") ? QSize(12, 12) : QSize(16, 16));
         // Pixels drawn towards the letter's colour where the base had another (small letters are
-        // smoothed, so few reach the colour itself).
+        // smoothed, so few reach the colour itself). The colour of a transparent pixel means
+        // nothing (it mostly reads as black), so only visible pixels count as written.
         const int32_t c = l.Couleur.Valeur;
         const QColor lettre(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         const auto distance = [&lettre](QRgb p) {
@@ -75,10 +96,17 @@
                    std::abs(qBlue(p) - lettre.blue());
         };
         int ecrits = 0;
+        int effaces = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ecrits += distance(image.pixel(x, y)) + 60 < distance(fond.pixel(x, y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb ecrit = image.pixel(x, y);
+                const QRgb dessous = fond.pixel(x, y);
+                ecrits += qAlpha(ecrit) > 0 && distance(ecrit) + 60 < distance(dessous);
+                effaces += qAlpha(ecrit) == 0 && qAlpha(dessous) > 0;
+            }
         EXPECT_GE(ecrits, 4) << "no letter written";
+        // The letter is written over the base, which stays whole around it.
+        EXPECT_EQ(effaces, 0) << "part of the base is lost";
         // The ground stays transparent where the base was.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 0, qAlpha(fond.pixel(0, 0)) == 0);
     }
